MasterControl takes shared objects down while they can still be in use. Its destructor deletes the target sensor and display link before the main window and job pool are gone, and clears their globals even if another controller has published its own. The layout manager outlives the tracker and preferences it points to. Handing over the speech engine already held destroys it. A late detection result or splash timeout can still complete start-up during shutdown. These objects should outlast their users, a re-registered engine should survive with its new output, and shutdown should announce no start-up.

The destructor begins correctly: it resets m_detectThread, because a running detection uses the sensor factory. It then clears g_target_sensor, deletes m_targetSensor, and does the same for g_monitor and m_monitor. Only after that does it reset the splash and the main window, and the job pool goes later still, after the speech engine. So the two services that other code reaches through globals disappear before the objects most likely to be using them.

The pool is the serious case. The comment above destroyQueryThreadPool already says that the pool's last results may still change what the displays hold, which means that jobs can be finishing at that moment. CTargetSensor asks whoever uses the driver to hold DriverMutex() for the length of the use, so the sensor is clearly meant to be used from several threads. A job that fetched the sensor pointer before shutdown and is still measuring would be left with a deleted object and a destroyed mutex. I infer that the pool's destructor waits for running jobs; that still has to be checked, but the current order is wrong in either case.

With example values: a job holds sensor S when the destructor starts. Under the present lines, S is deleted right after the detection thread ends, the window and the speech engine follow, and only then is the pool destroyed, so the job runs on with a dangling S. Under the new lines, the window, the speech engine and the pool go first, and S is deleted afterwards, when no pool job is left to use it.

One alternative is to destroy the pool at the very top of the destructor. I prefer not to, because the main window currently goes before the pool, and the window may own dialogs that hold references to pool jobs. Moving the sensor and the link down keeps the relative order of splash, window, speech and pool as it is, and changes only the position of the two objects that are in the wrong place.

Another alternative is to clear the globals early and delay only the deletions. That protects a job that has already copied the pointer, but a job that reads g_target_sensor again halfway through would get null. Clearing the global together with the deletion, after the pool, covers both. The visible consequence is that a view's destructor now finds the sensor and the link still alive, where it found null before. That is the safer of the two states for it.

Keeping the sensor alive longer opens one small window that I have to close. If some teardown step asks for another detection after the first m_detectThread.reset(), a new thread could be created around a sensor that is about to be deleted. A second reset just before the sensor goes ends such a thread. When no detection was requested in between, the pointer is already empty and the call does nothing.

The globals are also cleared without looking at what they hold. Suppose controller A publishes sensor SA and controller B, built later, publishes SB. Destroying A today sets g_target_sensor to null although B is alive and its sensor is in use. With the new helper, the comparison of SB with SA fails, the global keeps SB, and only SA is deleted. With a single controller the comparison succeeds and the global ends up null, as it does now.

I put that sequence into a small function template in the anonymous namespace, because it is needed for the sensor and the link alike and the order inside it matters: the global is cleared before the delete, so nothing finds an object whose destructor is running. The template takes the global's type as a parameter, so it relies only on comparison with a pointer and assignment of null. The assignment is already done in the destructor today.

The layout manager has a quieter form of the same problem. The destructor clears its pointer to the held-calibration store and then leaves the object alive. It is constructed with the tracker and the preferences as well, and as a child of the controller it is only deleted by the QObject base destructor, after every member is gone. Nothing I know of calls it in that interval, so this is a hazard rather than a certain crash. Deleting it explicitly at the point where its store pointer is cleared today removes all three stale pointers at once, and makes the set_held_calibrations(nullptr) call unnecessary. The calibration states refer to the layout manager, and they are deleted just before it, so that dependency still holds.

The late start-up events are a separate route to trouble in the same destructor. Detection reports arrive queued, and the splash timer is a single shot, so either can still be pending when shutdown begins. If a teardown step processes events, the second of the two reaches completeStartup with m_startupCompleted false, and the controller emits startup_complete while it is being destroyed. It may also show a main window that is about to go. Disconnecting the sensor would not be enough, because Qt still delivers queued calls that were posted before the disconnection, and it would do nothing about the timer.

Setting m_startupCompleted to true at the top of the destructor handles both events with the check that completeStartup already makes. For example, if the splash timer has fired and the detection result is delivered during teardown, the present lines go on to announce start-up, while the new ones drop the splash, which is harmless, and return. The side effect is that isStartupCompleted() answers true during shutdown even if start-up never finished. I accept that, since the flag then means that nothing of start-up remains to be done.

The speech engine hand-over has its own version of destroying something in use. adoptTextToSpeech first releases whatever engine it holds and then stores the one it was given. If engine E is held with output O1 and E is handed over again with output O2, the release deletes E, and the following assignment stores the dead pointer. The controller then also owns E a second time and would delete it again later. With the new branch, E stays alive under its existing owner, O1 is withdrawn, and O2 takes its place.

In that branch engineObject is a second unique_ptr to the same object, so it has to give up ownership without deleting; otherwise the parameter's destructor would destroy E when the function returns. I compare only when engine is not null, so a null hand-over keeps taking the ordinary path. A different engine takes that path too, with the old output and engine released before the new ones are stored.

Tests should pin down the order and the events. A fake main window and a fake pool can check in their destructors that g_target_sensor and g_monitor are still set, and both should be null once the only controller is gone. With two controllers, destroying the first should leave the second one's sensor and link published. A window whose destructor delivers the missing start-up event should cause no startup_complete signal. Where the speech module is linked, handing the same engine over twice should leave it alive, with only the first output destroyed. The comment at the head of the file also has to describe the new order, since it currently mentions only detection, then the views and worker objects, then the writer and preferences.

@@ -5,8 +5,11 @@
  * publishing the sensor and link through globals. Startup waits on two events, the splash timer
  * firing and sensor detection completing, and whichever comes last drops the splash, emits
  * startup_complete, shows the main window and asks for the calibration sensor check. The
- * destructor stops detection first, then the views and worker objects, and leaves the calibration
- * writer and preferences until last so their pending data is written.
+ * destructor stops detection first, then takes down the views, the speech engine and the job pool,
+ * and only then the target sensor and the display link, which the last jobs may still use. The
+ * layout manager goes before the store, the tracker and the preferences it points to. The
+ * calibration writer and preferences are left until last so their pending data is written. Once the
+ * destructor runs, an outstanding detection result or splash timeout no longer completes startup.
  */
 #include "controller/MasterControl.h"
 
@@ -37,6 +40,17 @@
 // The string of the splash logo's resource path.
 constexpr int kSplashLogoStringId = 14;
 
+// Destroys a service that the constructor published through |global|. The global is cleared first,
+// so that nothing finds a service whose destructor is running. It is cleared only while it still
+// names this service: a controller built later has published its own there.
+template <class Global, class Service> void withdraw_and_delete(Global &global, Service *&service)
+{
+    if (global == service)
+        global = nullptr;
+    delete service;
+    service = nullptr;
+}
+
 } // namespace
 
 MasterControl::MasterControl(QObject *parent)
@@ -74,27 +88,36 @@
 
 MasterControl::~MasterControl()
 {
+    // Startup is over, whether or not it was completed. A queued detection result or the splash
+    // timer can still arrive if a step below processes events, and completeStartup must then
+    // neither announce a startup nor show the main window.
+    m_startupCompleted = true;
     // A detection still running uses the sensor factory: it ends first.
     m_detectThread.reset();
-    g_target_sensor = nullptr;
-    delete m_targetSensor;
-    m_targetSensor = nullptr;
-    g_monitor = nullptr;
-    delete m_monitor;
-    m_monitor = nullptr;
+    // The sensor and the display link stay, with their globals, until the views and the job pool
+    // are gone.
     m_splash.reset();
     g_information_dialog = nullptr; // goes with the main window
     m_mainWindow.reset();
     destroyTextToSpeech();
-    // The pool's last results may still change what the displays hold.
+    // The pool's last results may still change what the displays hold, and its last jobs may still
+    // use the sensor and the display link: all of these outlive the pool.
     destroyQueryThreadPool();
+    // A detection asked for during the steps above runs on a new thread, which has to end before
+    // the sensor goes.
+    m_detectThread.reset();
+    // No view and no pool job is left that could use either of them.
+    withdraw_and_delete(g_target_sensor, m_targetSensor);
+    withdraw_and_delete(g_monitor, m_monitor);
     // The model list is unregistered before it is emptied.
     shell_registry::register_model_list(nullptr);
     m_modelList.clear();
     delete m_calibrationStates;
     m_calibrationStates = nullptr;
-    // The layout manager's pointer to the store is cleared before the store is destroyed.
-    m_layoutManager->set_held_calibrations(nullptr);
+    // The layout manager points to the store, the tracker and the preferences. It is deleted here,
+    // before any of them, because as a child of this object it would otherwise outlive all three.
+    delete m_layoutManager;
+    m_layoutManager = nullptr;
     m_runsUnderWay.reset();
     m_heldCalibrations.reset();
     // Writes what the lists still have queued.
@@ -174,7 +197,17 @@
 void MasterControl::adoptTextToSpeech(QTextToSpeech *engine, std::unique_ptr<QObject> engineObject,
                                       std::unique_ptr<speech_output_registration> output)
 {
-    // Any previous engine and its output registration are released before the new ones are taken
+    if (engine && engine == m_textToSpeech) {
+        // The engine already held is handed over again with another output. Releasing the previous
+        // engine would delete this very one, so only the output changes. |engineObject| is a second
+        // owner of the same object and gives it up without deleting it.
+        static_cast<void>(engineObject.release());
+        // The old output is withdrawn before the new one is taken over.
+        m_speechOutput.reset();
+        m_speechOutput = std::move(output);
+        return;
+    }
+    // Any other engine and its output registration are released before the new ones are taken
     // over.
     destroyTextToSpeech();
     m_textToSpeech = engine;
@@ -232,7 +265,8 @@
 void MasterControl::completeStartup()
 {
     // The splash is dropped on every call. The flag lets the signals and the window show happen
-    // only once.
+    // only once. The destructor sets it too, so an event that arrives during shutdown stops at the
+    // check below.
     m_splash.reset();
     if (m_startupCompleted)
         return;
